The PlayerModule tests always put players where they are easiest to find. The first quarterback's record is also the one shown in the first grid row, so code that took the row from the record instead of the player id would still pass. Please cover players who are somewhere else: shown in the second row, flagged or drafted; flagged and drafted but not shown in the grid; known by type though no table holds them; and kept by a team though no table holds them. Where one player's row is formatted, check that the others are left alone.

The weakness starts in the SetUp of PlayerRowFormatTest. Its loop writes the id of record r - 1 into grid row r, so record 0 is always in row 1 and record 1 is always in row 2. The helper setCell writes only to record 0. Any test that changes a cell and then looks at the grid therefore looks at row 1, and the row is always the record plus one.

That hides a whole class of mistakes. FormatPlayerInGrid takes a grid, a grid name and a player id, and it has to find the row itself. If it computed the row as the record plus one, it would give row 1 for record 0, which is also the correct answer in this fixture. The test would pass although the function never looked at the playerId column.

Swapping the two players separates the two rules. With record 1 in row 1 and record 0 in row 2, a search by id for the first quarterback gives row 2, while the record plus one still gives row 1. If his injuryRisk cell is "1", the picture imgInjury must then appear at row 2, column 1, and row 1 must have no picture.

I considered giving setCell a record parameter, so that the second quarterback could be flagged in his usual row. That is weaker for two reasons. He would still stand in the row after his record number, so the wrong rule would still pass. His cells also come from the demo data, and he may carry some other flag that comes before the injury flag, so I could not safely expect a particular icon. Moving the first quarterback keeps the player whose behaviour is already pinned down.

So the fixture needs a way to choose which records its two rows show. I add placeRecords, which takes two record numbers and writes their ids into rows 1 and 2. SetUp calls it with 0 and 1, which gives exactly the ids the loop gives today, so tests that rely on the usual arrangement start from the same grid. The position cells stay empty until the formatting code writes them.

The second gap is the check on the other player's row. After the first flag is drawn, the present test only expects that the name in row 2 is not bold. A stray icon, a position text, a strike-through or a hidden row would go unnoticed. I put these conditions together in expectUntouched, including the existing bold check, and use it there and in the new grid tests. The row number goes into each failure message, because the helper is called for both rows.

These conditions hold for a row that has only received an id. Its position text is empty, its name has no picture and is not bold, its last column is not struck through, and the row is shown. I leave the colour out, because Cell reads back an effective colour and falls back to the grid default, so a bare comparison with a number would say more about the grid than about the formatting.

The swapped arrangement also matters for drafted players. With Drafted set to "3" and gSearchHideDrafted true, formatting in fgSearch must hide row 2 and leave row 1 shown. With the flag false, and row 2 shown again by hand, the same call must strike row 2 through and leave it shown. I set gSearchHideDrafted back to true at the end, as the drafted test just before it does, because it is a global that other tests share.

A player who is not in the grid is a separate case. I place records 1 and 2 in the rows, give record 0 both an injury flag and a draft number, and format him under fgtop, fgSearch and fgRight. The declaration of the formatting functions says that rows of other players are left alone, so neither row may change. This also catches a search that ends without a match and falls back to some default row. The flags matter here, because an unflagged player could be drawn in the wrong row with less to show for it.

On the look-up side, the id 69999 already stands for a player that no table holds. It is now needed in several tests, so I name it unheldId. The present checks ask for it without a recorded type, and GetPlayerLocation answers type -1 and record -1. They do not separate a missing type from a missing record.

SetPlayerTypeIndex can create the other situation. I record type 1 for unheldId, then type 2, and expect GetPlayerTypeIndex to answer the later one, because the header promises that an earlier type is replaced. LocatePlayerRow must still answer record -1 and clear the stale position text, since the table of type 2 does not hold him. I do not assert which type GetPlayerLocation reports for such a player, because its comment can be read either way once a type is recorded.

The keeper sums have a similar promise in PlayerModule.h: a keeper that no table holds adds his cost only. I give pick 1 the first quarterback at cost 12 with a value of 20.5, and give picks 2 and 3 the unheld id at cost 7 each. The spent sum must be 26, which is 12 plus 7 plus 7, and the value must remain 20.5. If the unheld keepers were skipped entirely, the spent sum would be 12, so the two outcomes differ clearly.

That test has to follow a certain order. The league is reloaded before the player tables, and the EAV$ cell is written afterwards through the slot, because loading replaces the table and would discard an earlier write. I use all of the first three picks, so that the expected sums do not depend on what those picks hold in the demo league. The remaining picks probably have no keepers, since the existing test also expects an exact value of 41.

The file's opening comment says only that cells of the first quarterback change and that his row is drawn, so I extend it to mention the placing of quarterbacks and the check on the other row. Nothing outside the tests has to change. These cases pin down behaviour that the headers already describe, and they stay away from icon names and grid names that I would have to guess.

@@ -2,9 +2,9 @@
  * Runs the PlayerModule functions against demo football tables placed in the global slots
  * gPlayerTables, where those functions look players up. The first fixture loads the tables and
  * sums, searches and id bands are checked on them. The second fixture adds a small grid and a
- * settings store in memory, then changes cells of the first quarterback and checks how his grid
- * row is drawn. Both skip when the demo databases are absent, and the globals they set are shared
- * with other tests.
+ * settings store in memory, places quarterbacks in its rows, then changes cells of the first
+ * quarterback and checks how his grid row is drawn and that other rows are left alone. Both skip
+ * when the demo databases are absent, and the globals they set are shared with other tests.
  */
 #include "players/PlayerModule.h"
 
@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The id of a player that no demo table holds.
+constexpr int32_t unheldId = 69999;
 
 // The seven football tables of the demo league in the global slots.
 class PlayerModuleTest : public ::testing::Test {
@@ -64,12 +67,30 @@
     // A leftover text must be cleared when the player is not found, and not just left beside the
     // record -1.
     position = QStringLiteral("stale");
-    PlayerModule::LocatePlayerRow(69999, position, record);
+    PlayerModule::LocatePlayerRow(unheldId, position, record);
     EXPECT_EQ(record, -1);
     EXPECT_TRUE(position.isEmpty());
-    PlayerModule::GetPlayerLocation(69999, type, position, record);
+    PlayerModule::GetPlayerLocation(unheldId, type, position, record);
     EXPECT_EQ(type, -1);
     EXPECT_EQ(record, -1);
+}
+
+TEST_F(PlayerModuleTest, ARecordedTypeAloneDoesNotMakeAPlayerHeld)
+{
+    EXPECT_EQ(PlayerModule::GetPlayerTypeIndex(gPlayerTables[1]->GetPlayerId(5)), 1);
+    EXPECT_EQ(PlayerModule::GetPlayerTypeIndex(unheldId), -1);
+    // The later type replaces the earlier one.
+    PlayerModule::SetPlayerTypeIndex(unheldId, 1);
+    EXPECT_EQ(PlayerModule::GetPlayerTypeIndex(unheldId), 1);
+    PlayerModule::SetPlayerTypeIndex(unheldId, 2);
+    EXPECT_EQ(PlayerModule::GetPlayerTypeIndex(unheldId), 2);
+
+    // The look-up now has a table to search, but that table does not hold him.
+    QString position = QStringLiteral("stale");
+    int32_t record = -7;
+    PlayerModule::LocatePlayerRow(unheldId, position, record);
+    EXPECT_EQ(record, -1);
+    EXPECT_TRUE(position.isEmpty());
 }
 
 TEST_F(PlayerModuleTest, FindsNamesExactlyInEveryTable)
@@ -120,6 +141,26 @@
     EXPECT_DOUBLE_EQ(value, 41);
 }
 
+TEST_F(PlayerModuleTest, AKeeperNoTableHoldsAddsHisCostOnly)
+{
+    const int32_t eav = gPlayerTables[0]->ColIndex(QStringLiteral("EAV$"));
+    ASSERT_GE(eav, 0);
+    const int32_t held = gPlayerTables[0]->GetPlayerId(0);
+    demo.league().Execute(QStringLiteral("update DraftOrder set keeperId=?, keeperCost=12 where draftOrder=1"), {held});
+    demo.league().Execute(QStringLiteral("update DraftOrder set keeperId=?, keeperCost=7 where draftOrder in (2, 3)"), {unheldId});
+    demo.reload();
+    loadAll();
+    // Written after loading, which would otherwise replace it.
+    gPlayerTables[0]->SetTextMatrixRawRow(0, eav, QStringLiteral("20.5"));
+    double spent = -1;
+    double value = -1;
+    PlayerModule::GetKeeperValues(League(), spent, value);
+    // The held keeper costs 12 and the two picks of the other one cost 7 each.
+    EXPECT_DOUBLE_EQ(spent, 26);
+    // Just the held keeper has a value.
+    EXPECT_DOUBLE_EQ(value, 20.5);
+}
+
 // A small pane grid of two quarterbacks: playerId, PLAYER, POS and one more column.
 class PlayerRowFormatTest : public PlayerModuleTest {
 protected:
@@ -138,15 +179,29 @@
         const char* keys[] = {"playerId", "PLAYER", "POS", "VAM"};
         for (int c = 0; c < 4; ++c)
             grid.SetColKey(c, QLatin1String(keys[c]));
-        // Grid row r holds the player of record r - 1. Just the ids are filled in; the position
-        // cell is left for the formatting code to write.
-        for (int r = 1; r <= 2; ++r)
-            grid.SetTextMatrix(r, 0, QString::number(qbs().GetPlayerId(r - 1)));
+        // Grid row r holds the player of record r - 1, unless a test places others.
+        placeRecords(0, 1);
     }
     // The store is a member of the fixture, so the global pointer must be dropped before the
     // fixture is destroyed.
     void TearDown() override { SetSettingsStore(nullptr); }
     PlayerS& qbs() { return *gPlayerTables[0]; }
+    // Puts the quarterbacks of two records in grid rows 1 and 2. Just the ids are filled in; the
+    // position cell is left for the formatting code to write.
+    void placeRecords(int32_t first, int32_t second)
+    {
+        grid.SetTextMatrix(1, 0, QString::number(qbs().GetPlayerId(first)));
+        grid.SetTextMatrix(2, 0, QString::number(qbs().GetPlayerId(second)));
+    }
+    // Checks that the row shows no trace of formatting.
+    void expectUntouched(int row)
+    {
+        EXPECT_EQ(grid.Style(row, 1).picture, QString()) << "row " << row;
+        EXPECT_FALSE(grid.Style(row, 1).bold) << "row " << row;
+        EXPECT_TRUE(grid.TextMatrix(row, 2).isEmpty()) << "row " << row;
+        EXPECT_FALSE(grid.Style(row, 3).strikethru) << "row " << row;
+        EXPECT_FALSE(grid.RowHidden(row)) << "row " << row;
+    }
     void setCell(const char* column, const char* value)
     {
         qbs().SetTextMatrixRawRow(0, qbs().ColIndex(QLatin1String(column)), QLatin1String(value));
@@ -172,7 +227,7 @@
     EXPECT_TRUE(grid.Style(1, 1).bold);
     EXPECT_EQ(grid.TextMatrix(1, 2), qbs().TextMatrixRawRow(0, qbs().GetPositionCol()));
     // The other player's row is not touched.
-    EXPECT_FALSE(grid.Style(2, 1).bold);
+    expectUntouched(2);
 
     // The picture and colour of the first pass are still on the grid, so formatting a player
     // without flags has to take them off.
@@ -214,6 +269,53 @@
     gSearchHideDrafted = true;
 }
 
+TEST_F(PlayerRowFormatTest, TheRowIsFoundByTheIdAndNotByTheRecord)
+{
+    // Record 0 stands in row 2, so a row worked out from the record would be the wrong one.
+    placeRecords(1, 0);
+    const int32_t id = qbs().GetPlayerId(0);
+    setCell("injuryRisk", "1");
+    PlayerModule::FormatPlayerInGrid(grid, QStringLiteral("fgtop"), id);
+    EXPECT_EQ(grid.Style(2, 1).picture, QStringLiteral("imgInjury"));
+    EXPECT_TRUE(grid.Style(2, 1).bold);
+    EXPECT_EQ(grid.TextMatrix(2, 2), qbs().TextMatrixRawRow(0, qbs().GetPositionCol()));
+    expectUntouched(1);
+}
+
+TEST_F(PlayerRowFormatTest, ADraftedPlayerInTheSecondRowLeavesTheFirstAlone)
+{
+    placeRecords(1, 0);
+    const int32_t id = qbs().GetPlayerId(0);
+    setCell("Drafted", "3");
+    gSearchHideDrafted = true;
+    PlayerModule::FormatPlayerInGrid(grid, QStringLiteral("fgSearch"), id);
+    EXPECT_TRUE(grid.RowHidden(2));
+    expectUntouched(1);
+
+    gSearchHideDrafted = false;
+    grid.SetRowHidden(2, false);
+    PlayerModule::FormatPlayerInGrid(grid, QStringLiteral("fgSearch"), id);
+    EXPECT_TRUE(grid.Style(2, 3).strikethru);
+    EXPECT_FALSE(grid.RowHidden(2));
+    expectUntouched(1);
+    // The global is left at true, as in the test above.
+    gSearchHideDrafted = true;
+}
+
+TEST_F(PlayerRowFormatTest, APlayerWhoIsNotShownChangesNoRow)
+{
+    // The first quarterback has something to draw, but neither row is his.
+    placeRecords(1, 2);
+    const int32_t id = qbs().GetPlayerId(0);
+    setCell("injuryRisk", "1");
+    setCell("Drafted", "3");
+    for (const char* gridName : {"fgtop", "fgSearch", "fgRight"}) {
+        PlayerModule::FormatPlayerInGrid(grid, QLatin1String(gridName), id);
+        expectUntouched(1);
+        expectUntouched(2);
+    }
+}
+
 TEST_F(PlayerRowFormatTest, PositionColours)
 {
     for (auto [position, color] : {std::pair{"WR", 102 | (204 << 16)}, {"RB", 255 << 16}, {"QB", 0}, {"D", 0}}) {
